The load-message checks pass plain integers where `LoadMessage` takes a `LoadResult`. `LoadResult` is a scoped enumeration, so those checks do not compile, and they hold up the path, buffer and format checks in the same file. Please have the checks use the real load outcomes. They should confirm that each named outcome keeps both its fixed number and its text, with success having no text. A failing outcome should be identifiable by name from the test report. Codes outside the named outcomes, including both ends of the 16-bit range, should still be checked for "Bad file!".

The message test is written as if `LoadResult` were an integer type. It calls `LoadMessage(0)` and fills an array of `std::pair<LoadResult, std::string>` with entries such as `{2, "Not a valid .wav file!"}`. `LoadResult` is in fact an `enum class` over `std::int16_t`, and `LoadMessage` takes it by value. An integer does not convert implicitly to a scoped enumeration, so neither the call nor the table is valid C++.

The loop has the same problem in the other direction. It streams `code` into the assertion message with `<< code`, but a scoped enumeration does not convert to an integer for output, and `LoadResult.h` declares no stream operator. Correcting the table alone would therefore still leave the file uncompilable. Because this is one translation unit, the path, buffer and format checks cannot be built either until the message test is right.

The smallest repair would be to wrap each number in `static_cast<LoadResult>` and cast back when streaming. That compiles, but the table would still be a list of bare numbers, and a reader would have to look up which outcome 4 or 9 is. Nothing would tie the enumerators themselves to the messages, which is what the loading code presumably returns. I prefer rows that use the enumerators directly.

Switching to enumerators alone would lose something, though. `LoadResult.h` says that the numbers are fixed and that a code keeps both its number and its message. The integer rows at least intend to pin a number to a text. If a row held only `LoadResult::kNotWave` and its message, someone could renumber the enumeration and the test would still pass. So each row carries the enumerator, the expected number and the expected text, and the test compares both.

The path checks already run as a parameterized suite with one small struct per row, so I follow that pattern with `MessageCase` and `LoadMessageTest`. A plain loop over the table would also work, but then one test covers every outcome, and each assertion has to stream something to say which row failed. With a parameterized suite each outcome is its own test and can be run by itself with a filter.

By default googletest names such tests by index, which would bring back the lookup problem. I therefore give each row a `name` field spelled like its enumerator and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names contain only letters and digits, which googletest accepts in test names, and they are unique. The generator's parameter is called `row` rather than `info`, because googletest's macro probably uses `info` in the surrounding function and a shadowing warning would be a nuisance.

For the text I use `EXPECT_STREQ` instead of `ASSERT_NE` against null followed by `EXPECT_EQ`. `EXPECT_STREQ` compares the characters of two C strings and treats a null pointer as equal only to another null pointer. A missing message for a failure code is therefore reported as a failure without being dereferenced, which is what the earlier assertion was there to guarantee. It also lets success be an ordinary row whose expected text is `nullptr`, so no check is lost.

Two rows show the difference. For success, the present line `LoadMessage(0)` is rejected by the compiler. The new row holds `LoadResult::kOk`, 0 and `nullptr`, so the test compares 0 with 0 and then requires a null result. For code 2, the present pair cannot be constructed from its braces. The new row holds `LoadResult::kNotWave`, 2 and "Not a valid .wav file!", and a failure in either comparison appears under the name `kNotWave`.

Codes without an enumerator need separate treatment. The present table lists 11, -1 and 32767 with "Bad file!", and these values have no name to put in a row. Comparing their number would also be pointless, since the test would cast the number to the enumeration and straight back. I keep them in a short loop that casts each value to `LoadResult`, which is well defined because the underlying type is fixed and the values fit in 16 bits. The loop streams the plain `int`, so a failure still shows the code.

I add -32768 to that loop. The comment above the test already says that any code outside 1 to 10, negative or large, falls back to "Bad file!", yet the only negative value tried is -1. With 32767 already there, -32768 covers the other end of the underlying type. The value 11 remains the important neighbour, just past `kOpenFailed` at 10.

Around this, the test needs `LoadResult.h` because it now names the enumerators itself, and `<string>` because the name generator returns a `std::string`. The comment at the top of the file describes only the path rows as a parameterized suite, so it has to mention the load-result rows as well. What the tests should pin down is the eleven outcomes with number and text, plus the fallback for the four unnamed codes. `LoadMessage` and `LoadResult` themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks CSoundFile's path splitting, sample buffer allocation and format copy, and the
- * load-result message table, each against fixed inputs and expected outputs. The path rows run as
- * a parameterized suite: each row sets m_path and compares both derived names. The other tests set
- * the record's fields directly and load no file.
+ * load-result message table, each against fixed inputs and expected outputs. The path rows and the
+ * load-result rows run as parameterized suites: a path row sets m_path and compares both derived
+ * names, a load-result row compares the outcome's number and its text. The other tests set the
+ * record's fields or pass codes directly. No test loads a file.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "LoadMessage.h"
+#include "LoadResult.h"
 #include "SoundFile.h"
 
 namespace {
@@ -19,6 +23,17 @@
 };
 
 class SoundFilePathTest : public ::testing::TestWithParam<PathCase> {};
+
+// One row: the enumerator's spelling, which names the test, then the outcome itself, the number it
+// must keep and the text expected for it (null for none).
+struct MessageCase {
+    const char* name;
+    LoadResult result;
+    int number;
+    const char* text;
+};
+
+class LoadMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SoundFilePathTest, SplitsAtLastSlashAndDot) {
     CSoundFile record;
@@ -70,29 +85,36 @@
     }
 }
 
-// Code 0 has no text at all. Codes 1, 2, 4 and 5 share one message, and any code outside 1 to 10,
-// negative or large, falls back to "Bad file!".
-TEST(LoadMessageTable, EveryCodeHasItsText) {
-    EXPECT_EQ(LoadMessage(0), nullptr);
-    const std::pair<LoadResult, std::string> table[] = {
-        {1, "Not a valid .wav file!"},
-        {2, "Not a valid .wav file!"},
-        {3, "No data in file!"},
-        {4, "Not a valid .wav file!"},
-        {5, "Not a valid .wav file!"},
-        {6, "Format not supported!"},
-        {7, "Error during conversion!"},
-        {8, "Conversion not possible!"},
-        {9, "Not a valid mp3 file!"},
-        {10, "Failed to open file!"},
-        {11, "Bad file!"},
-        {-1, "Bad file!"},
-        {32767, "Bad file!"},
-    };
-    for (const auto& [code, text] : table) {
-        // Asserted first, so a null pointer is never compared as a string on the next line.
-        ASSERT_NE(LoadMessage(code), nullptr) << code;
-        EXPECT_EQ(LoadMessage(code), text) << code;
+// Success has no text at all. Codes 1, 2, 4 and 5 share one message.
+constexpr MessageCase kMessages[] = {
+    {"kOk", LoadResult::kOk, 0, nullptr},
+    {"kBadExtension", LoadResult::kBadExtension, 1, "Not a valid .wav file!"},
+    {"kNotWave", LoadResult::kNotWave, 2, "Not a valid .wav file!"},
+    {"kNoData", LoadResult::kNoData, 3, "No data in file!"},
+    {"kNoRiff", LoadResult::kNoRiff, 4, "Not a valid .wav file!"},
+    {"kNoFormat", LoadResult::kNoFormat, 5, "Not a valid .wav file!"},
+    {"kUnsupportedFormat", LoadResult::kUnsupportedFormat, 6, "Format not supported!"},
+    {"kConversionFailed", LoadResult::kConversionFailed, 7, "Error during conversion!"},
+    {"kNoCodec", LoadResult::kNoCodec, 8, "Conversion not possible!"},
+    {"kNotMp3", LoadResult::kNotMp3, 9, "Not a valid mp3 file!"},
+    {"kOpenFailed", LoadResult::kOpenFailed, 10, "Failed to open file!"},
+};
+
+TEST_P(LoadMessageTest, KeepsItsNumberAndText) {
+    EXPECT_EQ(static_cast<int>(GetParam().result), GetParam().number);
+    // Null equals only null here, so a missing text fails the row without being read.
+    EXPECT_STREQ(LoadMessage(GetParam().result), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadMessageTest, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// The first code past the enumerators, a negative one and both ends of the 16-bit range.
+TEST(LoadMessageTable, CodesWithoutAnEnumeratorFallBack) {
+    for (int code : {11, -1, 32767, -32768}) {
+        EXPECT_STREQ(LoadMessage(static_cast<LoadResult>(code)), "Bad file!") << code;
     }
 }
 
